A refresh routine's closing window-log and step-log lines cannot say how many rows were copied: {count} there never receives a real number, although a table's own count line does. Let {count} in both closing lines give the total head-office rows read across the routine's tables, so operators can judge a refresh at a glance.

RunRefresh writes its closing texts with Log(routine.windowDone) and StepLog(Fill(routine.stepDone)). Neither call hands over a row count, so {count} takes Fill's default, which is probably zero. The real figures exist only inside RefreshTables, where each walked table's rows->count() goes into its countLine. Result carries back an outcome and a table, so the number is gone by the time the routine closes.

I want Result to carry the rows as well, because it already travels from RefreshTables to RunRefresh. Log then needs a count parameter, and a default of zero keeps Log(routine.windowTitle) as it is: nothing has been read at that point. Having the local batch count its statements would be a worse source, since an upsert or a blob copy may need more than one statement for a row. The spool's own count is the figure that the count line uses, so the two agree.

The sum belongs in the loop over walked, after the commit check. That check may assign a fresh two-member Result, which would reset anything added earlier. The loop skips the count line for a table without one, but the sum has to include that table too. RunRefresh must also accumulate across calls: without oneTransaction each table has its own RefreshTables call, and with it one call covers them all. Adding the rows before the switch is harmless on a failure, because every failing case returns before the closing lines. The total means rows read, as the existing comment on the loop says, so it is no promise that a batched write stored each of them.

Take a routine with two tables of 3 and 40 rows and the stepDone text "done, {count} rows". Today it gives "done, 0 rows", assuming that default; afterwards it gives "done, 43 rows", whether oneTransaction is set or not. A routine whose tables are validly empty still shows 0, and a text without {count} reads the same as before. A test should pin the total in both transaction modes, with one table lacking a countLine.

@@ -37,8 +37,8 @@
 }
 
 // A window-log line; a routine without the line leaves its text empty.
-void Log(const QString& text) {
-  if (!text.isEmpty()) core::WriteLog(Fill(text));
+void Log(const QString& text, qint64 count = 0) {
+  if (!text.isEmpty()) core::WriteLog(Fill(text, {}, count));
 }
 
 enum class Outcome { Written, ReadFailed, ClearFailed, WriteFailed };
@@ -47,6 +47,7 @@
 struct Result {
   Outcome outcome = Outcome::Written;
   const TableRefresh* table = nullptr;
+  qint64 rows = 0;  // once written: the head-office rows read for its tables
 };
 
 void ReportReadError(const TableRefresh& table, const QString& error) {
@@ -162,9 +163,11 @@
   }
   if (result.outcome != Outcome::Written) batch.rollback();
   // The rows walked are every row read, whether the write went through or not.
-  for (const ReadTable* table : walked)
+  for (const ReadTable* table : walked) {
+    result.rows += table->rows->count();
     if (table->table != notFound && !table->table->countLine.isEmpty())
       core::WriteLog(Fill(table->table->countLine, {}, table->rows->count()));
+  }
   if (result.outcome == Outcome::Written && notFound) {
     G().LastError = Fill(notFound->notFound);
     return {Outcome::ReadFailed, notFound};
@@ -180,11 +183,13 @@
   Log(routine.windowTitle);
   StepLog(Fill(routine.stepTitle));
   LocalBatch batch;
+  qint64 rowsRead = 0;  // of all the tables, the {count} of the closing lines
   const TableRefresh* const end = routine.tables.data() + routine.tables.size();
   for (const TableRefresh* first = routine.tables.data(); first != end;) {
     const TableRefresh* last = routine.oneTransaction ? end : first + 1;
     const Result result = RefreshTables(first, last, batch);
     first = last;
+    rowsRead += result.rows;
     switch (result.outcome) {
       case Outcome::Written:
         continue;
@@ -202,8 +207,8 @@
     }
   }
   if (routine.flag) G().*routine.flag = u"Y"_qs;
-  Log(routine.windowDone);
-  StepLog(Fill(routine.stepDone));
+  Log(routine.windowDone, rowsRead);
+  StepLog(Fill(routine.stepDone, {}, rowsRead));
   return true;
 }
 
